When two pieces of main picture art that must differ come out the same, the failing test rarely says which two. It reports a set size, or that a glyph "repeats another", and for the result blink frames not even the player. Whoever fixes the forge has to compare the cells by hand. The distinctness checks on glyphs, digits and signs, key and prompt icons, menu poses, slot numbers, result marks and blink frames should name both matching cells in the failure. What counts as a pass must stay the same.

The distinctness checks in this fixture mostly share one pattern: they put the `Shape` text of each cell into a `std::set` and then compare the size of the set with the number of cells. That is correct as a test but poor as a diagnosis. A set that ends up one short proves that some look occurs twice, but the names of the cells are never stored, so the message cannot contain them.

Take style 2, and suppose digit 8 is drawn exactly like digit 3. The ten digits and two signs give eleven different shapes, so the present check fails with 11 against `12u` and the text "digits or signs repeat in style 2". The reader knows the style, but still has to compare twelve small cells to find the pair. The glyph loop does a little better because it tests the result of each insert: if glyph 27 matches glyph 15 in style 0, it says "style 0 glyph 27 repeats another". Half of the pair is there, and glyph 15 is still missing.

The key icons, the prompt icons and the blink frames are worse. The icon checks compare two sizes with no text of their own. The blink check runs for four combinations of `p2` and `course`, and its message is the same "blink frames repeat" for all of them, so it does not even say which quarter of the art to look at. The result mark check compares two `Shape` strings directly, so a failure reports the cell text without the value of `mark`.

What is missing in all these places is a memory of which cell had a look first. A `std::map` from the shape text to the name of the cell supplies it: when `emplace` finds the key already present, it returns an iterator to the existing entry, and the value of that entry is the name of the earlier cell. I put this into a small nested class in the fixture, `Looks`, with one method, `Add`, which takes the cell and its name and makes the expectation itself. Being nested in the fixture, it can use the protected static `Shape` directly.

With that, the digit example fails with "style 2 digit 8 looks the same as style 2 digit 3", and the glyph example with "style 0 glyph 27 looks the same as style 0 glyph 15". The size comparisons are then no longer needed. A set filled from n cells has n entries exactly when every insert was new, and `Add` expects precisely that for each cell, so the condition for passing is unchanged. The loops keep their bounds, so the same cells are compared.

I considered leaving the sets in place and adding richer text to the size checks, but by the time the size is compared the information is already gone. Testing the `second` of each insert everywhere, as the glyph loop does, would name only the later cell. Comparing all pairs in nested loops would find both, but it would need index arithmetic at each site, and the mixed list of digits and signs does not fit that well. One helper that every site feeds is shorter and gives the messages the same form.

Moving the expectation into `Add` has one cost: the failure location that GoogleTest prints is now the line inside the helper, not the line in the test. The name therefore has to identify the cell on its own. So each name carries everything that varies around it: the style for glyphs, digits and signs, the row for slot numbers, the mark and phase for result marks, and the player, the kind of win and the frame for the blinks.

If three cells share a look, the second and the third are each reported against the first, because a failed `emplace` leaves the stored name alone. That gives two failures where the size checks gave one, which I think is right, since both cells need redrawing. `EXPECT_TRUE` does not stop the test, so later cells are still compared after a repeat. Two cells that are both entirely black are reported as looking the same, and in the glyph loop the separate "is empty" check still reports each of them as well.

The scope of each comparison must stay as it is. Digits are compared within one style, slot numbers within one row, and blink frames within one player and kind of win. Nothing in these checks requires looks to differ across those groups, so each group gets its own `Looks` object, created at the same loop level as the set it replaces. Key icons and prompt icons also keep two separate objects.

These are tests themselves, so I see no need for another test on top of them. What they should pin down is the same as before: every look in a group is unique, every glyph before the blank has lit pixels, and phase 0 of each result mark has content. The include of `<set>` gives way to `<map>`, and since the existing cell helpers of the atlas are enough, nothing outside the fixture and its tests has to change.

@@ -3,7 +3,7 @@
 // that reaches the screen, frames that actually animate.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,19 @@
     return n;
   }
 
+  // Cells that must all look different: a repeat is reported with the names
+  // of both cells.
+  class Looks {
+   public:
+    void Add(const Rect& cell, const std::string& name) {
+      auto [first, fresh] = seen_.emplace(Shape(cell), name);
+      EXPECT_TRUE(fresh) << name << " looks the same as " << first->second;
+    }
+
+   private:
+    std::map<std::string, std::string> seen_;  // look -> first cell that has it
+  };
+
   static Surface* sheet_;
   static std::string* error_;
 };
@@ -71,29 +84,28 @@
 TEST_F(MainPicture, EveryGlyphIsDrawnAndDistinctInEveryTextStyle) {
   const int glyphs = static_cast<int>(atlas::kGlyphSet.size());
   for (int style = atlas::kFirstTextStyle; style <= atlas::kLastTextStyle; ++style) {
-    std::set<std::string> shapes;
+    Looks looks;
     for (int k = 0; k < glyphs; ++k) {  // the last one, '$', is the blank
-      std::string shape = Shape(atlas::LetterCell(k, style));
-      EXPECT_GT(Lit(atlas::LetterCell(k, style)), 0)
-          << "style " << style << " glyph " << k << " is empty";
-      EXPECT_TRUE(shapes.insert(shape).second)
-          << "style " << style << " glyph " << k << " repeats another";
+      const std::string name = "style " + std::to_string(style) + " glyph " + std::to_string(k);
+      EXPECT_GT(Lit(atlas::LetterCell(k, style)), 0) << name << " is empty";
+      looks.Add(atlas::LetterCell(k, style), name);
     }
     EXPECT_EQ(Lit(atlas::LetterCell(glyphs, style)), 0)
         << "'$' must stay blank: titles use it as a space";
   }
   for (int style = atlas::kFirstDigitStyle; style <= atlas::kLastDigitStyle; ++style) {
-    std::set<std::string> shapes;
-    for (int d = 0; d < 10; ++d) shapes.insert(Shape(atlas::DigitCell(d, style)));
-    shapes.insert(Shape(atlas::SignCell(false, style)));
-    shapes.insert(Shape(atlas::SignCell(true, style)));
-    EXPECT_EQ(shapes.size(), 12u) << "digits or signs repeat in style " << style;
-  }
-  std::set<std::string> keys, prompts;
-  for (int k = 0; k < atlas::kKeyIconCount; ++k) keys.insert(Shape(atlas::KeyIconCell(k)));
-  for (int k = 0; k < atlas::kPromptIconCount; ++k) prompts.insert(Shape(atlas::PromptIconCell(k)));
-  EXPECT_EQ(keys.size(), static_cast<size_t>(atlas::kKeyIconCount));
-  EXPECT_EQ(prompts.size(), static_cast<size_t>(atlas::kPromptIconCount));
+    const std::string prefix = "style " + std::to_string(style) + " ";
+    Looks looks;
+    for (int d = 0; d < 10; ++d)
+      looks.Add(atlas::DigitCell(d, style), prefix + "digit " + std::to_string(d));
+    looks.Add(atlas::SignCell(false, style), prefix + "plus sign");
+    looks.Add(atlas::SignCell(true, style), prefix + "minus sign");
+  }
+  Looks keys, prompts;
+  for (int k = 0; k < atlas::kKeyIconCount; ++k)
+    keys.Add(atlas::KeyIconCell(k), "key icon " + std::to_string(k));
+  for (int k = 0; k < atlas::kPromptIconCount; ++k)
+    prompts.Add(atlas::PromptIconCell(k), "prompt icon " + std::to_string(k));
 }
 
 TEST_F(MainPicture, MenuArtStaysInsideTheShownColumns) {
@@ -106,15 +118,14 @@
   for (int page = 0; page < atlas::kMenuPages; ++page)
     for (int c = 0; c < 3; ++c)
       check(atlas::MenuIconCell(page, c), "icon " + std::to_string(page) + "/" + std::to_string(c));
-  std::set<std::string> poses;
+  Looks poses;
   for (int pose = 0; pose < atlas::kMenuPoses; ++pose) {
     check(atlas::MenuFigureCell(pose), "pose " + std::to_string(pose));
-    poses.insert(Shape(atlas::MenuFigureCell(pose)));
+    poses.Add(atlas::MenuFigureCell(pose), "pose " + std::to_string(pose));
     for (int f = 0; f < atlas::kMenuFaceCount; ++f)
       check(atlas::MenuFaceCell(f, pose),
             "face " + std::to_string(f) + " of pose " + std::to_string(pose));
   }
-  EXPECT_EQ(poses.size(), static_cast<size_t>(atlas::kMenuPoses)) << "two poses look the same";
 }
 
 TEST_F(MainPicture, SceneMarksReadAsTheGameReadsThem) {
@@ -135,20 +146,26 @@
   for (int src = -1; src <= 1; ++src) EXPECT_GT(Lit(atlas::MusicSourceLabelCell(src)), 0) << src;
   for (int row = -1; row <= 1; ++row) {
     EXPECT_GT(Lit(atlas::SlotClosedLabelCell(row)), 0) << row;
-    std::set<std::string> digits;
-    for (int n = 1; n <= 9; ++n) digits.insert(Shape(atlas::SlotDigitCell(n, row)));
-    EXPECT_EQ(digits.size(), 9u) << "slot numbers repeat in row " << row;
+    Looks digits;
+    for (int n = 1; n <= 9; ++n)
+      digits.Add(atlas::SlotDigitCell(n, row),
+                 "row " + std::to_string(row) + " slot number " + std::to_string(n));
   }
   // Result marks blink between two looks for a winner and a loser.
   for (int mark : {-1, 1}) {
-    EXPECT_GT(Lit(atlas::SlotResultMarkCell(mark, 0)), 0);
-    EXPECT_NE(Shape(atlas::SlotResultMarkCell(mark, 0)), Shape(atlas::SlotResultMarkCell(mark, 1)));
+    const std::string prefix = "result mark " + std::to_string(mark) + " phase ";
+    EXPECT_GT(Lit(atlas::SlotResultMarkCell(mark, 0)), 0) << prefix << "0 is empty";
+    Looks phases;
+    phases.Add(atlas::SlotResultMarkCell(mark, 0), prefix + "0");
+    phases.Add(atlas::SlotResultMarkCell(mark, 1), prefix + "1");
   }
   for (bool p2 : {false, true})
     for (bool course : {false, true}) {
-      std::set<std::string> blinks;
-      for (int b = 0; b < 3; ++b) blinks.insert(Shape(atlas::ResultBlinkCell(p2, course, b)));
-      EXPECT_EQ(blinks.size(), 3u) << "blink frames repeat";
+      const std::string prefix = std::string(p2 ? "player 2" : "player 1") +
+                                 (course ? " course win" : " plain win") + " blink ";
+      Looks blinks;
+      for (int b = 0; b < 3; ++b)
+        blinks.Add(atlas::ResultBlinkCell(p2, course, b), prefix + std::to_string(b));
     }
 }
 
